The paste hot key stops working without notice when the desktop portal restarts while the program is running. The program keeps the handle of a session that ended with the old portal process, and the new process knows nothing of the shortcut, so presses go nowhere until the combination is registered again.

When the portal comes back, the combination that is still registered should be offered to it again with the same trigger, with no action from the user. A combination that was given back in the meantime must stay released. Registering and releasing should otherwise behave as they do today.

Register asks the portal for a session through CreateSession, puts the single shortcut into its options and stores the returned handle in m_session. After that, the handle is only compared in the Activated handler and closed in Unregister. Nothing in the object reacts when the process that issued the handle goes away.

A portal session lives in the portal process. When that process exits or is replaced, the session goes with it, but m_session keeps the old path. The next process has no session under that path, so no Activated signal can carry it. Even if the new process held a paste shortcut for us, the handler's comparison with m_session would reject its signal. The program believes it has a hot key, and Register reported true for it, yet a press does nothing.

Take Register with MOD_CONTROL|MOD_ALT and VK_INSERT, whose trigger text is "CTRL+ALT+Insert". Suppose the session bus then reports the portal's name moving from owner ":1.40" to no owner, and later from no owner to ":1.95". With the present lines neither event has any effect: m_session still holds the path from ":1.40" and the new process is never asked for anything. With the new lines the first event clears m_session, and the second calls CreateSession again with "CTRL+ALT+Insert" and stores the new handle. The next press passes the comparison and the callback is queued as before.

The signal I need is a change of owner of the portal's bus name, and QDBusServiceWatcher delivers exactly that with both the old and the new owner. A non-empty old owner means the session is gone; a non-empty new owner means there is a portal to ask. This also covers a direct replacement, where one process takes the name from another and both values are set in a single signal. Waiting only for the name to be registered would miss that case, and polling the portal on a timer would be slower and wasteful.

I do not call CloseSession when the owner is lost. The handle belongs to a process that no longer exists, so there is nothing to close, and a call to the bus name could start the portal again just to reject it. Clearing m_session has a second benefit: if Unregister runs while the portal is away, it finds an empty handle and makes no bus call either.

To ask again, the object must remember what was registered, because today the trigger text is a local variable of Register. I keep the text rather than the modifier bits and the key code, since the text is what the portal receives and it needs no second conversion. The class declaration stays as it is, so I store the text as a dynamic property of m_context, which the object already owns for its event-loop work. A static variable in this file would be wrong, because two objects would overwrite each other's combination.

The property has to mean "this combination is held", separately from "a session is open". Register sets it only after it has a non-empty handle, and Unregister clears it. While the portal is away the property is set and m_session is empty, which is precisely the state in which a new session is wanted. Register calls Unregister first, so a failed Register leaves the property empty too, and a later portal start does not bring back a combination that the caller was told it does not have.

The portal is probably started on demand by the bus, so the first Register may itself cause an owner change from nothing to a new owner. That must not produce a second session. If the signal arrives while the request is still waiting, the property is empty and the handler returns. If it arrives after Register has succeeded, the old owner is empty, so m_session is kept and its non-empty value makes the handler return.

Request waits for an answer for up to a few seconds, and it probably runs a nested event loop while it waits. Unregister, another Register or another owner change could therefore happen while the handler is in the middle of its own request. After the request I check again that m_session is still empty and that the property still holds the same trigger. Only then is the new handle stored; otherwise a non-empty handle is closed, so that a shortcut the user has just released does not stay bound in the desktop.

Both paths need the same call with the same description, trigger key and fresh session token, so the session creation moves out of Register into a function in the unnamed namespace that takes the trigger text and returns the handle. It returns an empty string both when the request fails and when the results name no session. Once there is a trigger text, those are the two cases in which Register returns false today, so its return value does not change. If the portal refuses when it comes back, m_session stays empty but the property is kept, so the next portal start or a new Register gets another chance. I prefer that to repeating a request which may have been refused because it needs the user's consent.

Lifetime is simple. The watcher is a child of m_context and the connection uses m_context as its context object, so both disappear with the PortalHotKey and the captured this cannot outlive it. Two assumptions still have to be checked: that the bus name I watch is the one the portal helpers address, and that the existing Activated subscription follows the name to its new owner. QtDBus does follow it when a signal is connected by a well-known service name.

A test should run a fake portal on a private bus. It should register a combination, drop the name and take it again from another connection, then expect exactly one new CreateSession with the same preferred_trigger and a working callback for the new handle. A second case should call Unregister while the name has no owner and expect no request afterwards. A third should let the fake portal appear only after Register has begun, and expect one session rather than two.

@@ -4,7 +4,8 @@
  * one "paste" shortcut, keeping its handle. The constructor subscribes once to the Activated
  * signal for the object's whole life, and the handler fires only for the current session and
  * shortcut. Registering again closes the previous session first, and the destructor closes the
- * last one.
+ * last one. A session ends with the portal process that made it, so the constructor also watches
+ * the portal's bus name and makes a new session for the held combination when the portal returns.
  */
 #include "platform/portal/PortalHotKey.h"
 
@@ -12,9 +13,11 @@
 #include "platform/portal/PortalBus.h"
 #include "platform/xkb/Keysyms.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <array>
 #include <utility>
 #include <xkbcommon/xkbcommon.h>
@@ -27,6 +30,24 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kShortcutId = QStringLiteral("paste");
+// The bus name whose owner is the running portal process.
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+// The dynamic property of m_context with the trigger text of the held combination. It is set from
+// a successful Register until Unregister, also while the portal is away and no session is open.
+constexpr char kHeldTrigger[] = "heldTrigger";
+
+// Makes a session that holds the paste shortcut with this preferred trigger. The handle is empty
+// when the portal did not take the shortcut or its results name no session.
+QString OpenSession(const QString& trigger) {
+    const QVariantMap shortcut{
+        {QStringLiteral("description"), QStringLiteral("Paste a user name or password")},
+        {QStringLiteral("preferred_trigger"), trigger}};
+    const QVariantMap options{
+        {QStringLiteral("session_handle_token"), NewToken()},
+        {QStringLiteral("shortcuts"), QVariant::fromValue(Shortcuts{{kShortcutId, shortcut}})}};
+    const auto results = Request(kInterface, QStringLiteral("CreateSession"), {}, options);
+    return results ? SessionHandleOf(*results) : QString();
+}
 
 } // namespace
 
@@ -58,8 +79,9 @@
     qDBusRegisterMetaType<Shortcuts>();
     m_activated = Subscribe(kInterface, QStringLiteral("Activated"), [this](const QDBusMessage& message) {
         const QVariantList values = message.arguments();
-        // Drops signals that come before Register, after Unregister, for another session or
-        // another shortcut id, or while no callback is set.
+        // Drops signals that come before Register, after Unregister, between the loss of a portal
+        // and the next session, for another session or another shortcut id, or while no callback
+        // is set.
         if (values.size() < 2 || m_session.isEmpty() || !m_callback ||
             values[0].value<QDBusObjectPath>().path() != m_session || values[1].toString() != kShortcutId) {
             return;
@@ -70,6 +92,30 @@
         QMetaObject::invokeMethod(
             &m_context, [callback = m_callback] { callback(); }, Qt::QueuedConnection);
     });
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, &m_context);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The session went with the process that made it, so there is nothing left to close.
+            if (!oldOwner.isEmpty()) {
+                m_session.clear();
+            }
+            // A portal start that Register itself causes stops here: the trigger is not set until
+            // Register succeeds, and from then on a session is open.
+            const QString trigger = m_context.property(kHeldTrigger).toString();
+            if (newOwner.isEmpty() || trigger.isEmpty() || !m_session.isEmpty()) {
+                return;
+            }
+            const QString session = OpenSession(trigger);
+            // The combination may have been released or replaced during the request; then the new
+            // session is not wanted any more.
+            if (m_session.isEmpty() && m_context.property(kHeldTrigger).toString() == trigger) {
+                m_session = session;
+            } else if (!session.isEmpty()) {
+                CloseSession(session);
+            }
+        });
 }
 
 PortalHotKey::~PortalHotKey() {
@@ -84,20 +130,15 @@
     if (trigger.empty()) {
         return false;
     }
-    const QVariantMap shortcut{
-        {QStringLiteral("description"), QStringLiteral("Paste a user name or password")},
-        {QStringLiteral("preferred_trigger"), QString::fromStdString(trigger)}};
-    const QVariantMap options{
-        {QStringLiteral("session_handle_token"), NewToken()},
-        {QStringLiteral("shortcuts"), QVariant::fromValue(Shortcuts{{kShortcutId, shortcut}})}};
-    const auto results = Request(kInterface, QStringLiteral("CreateSession"), {}, options);
-    if (!results) {
+    const QString preferredTrigger = QString::fromStdString(trigger);
+    // An empty handle returns false and keeps signals ignored.
+    m_session = OpenSession(preferredTrigger);
+    if (m_session.isEmpty()) {
         return false;
     }
-    // Success still needs the results to name a session; an empty handle returns false and keeps
-    // signals ignored.
-    m_session = SessionHandleOf(*results);
-    return !m_session.isEmpty();
+    // From here on the combination is held, so a portal that restarts is asked for it again.
+    m_context.setProperty(kHeldTrigger, preferredTrigger);
+    return true;
 }
 
 bool PortalHotKey::Unregister() {
@@ -105,6 +146,8 @@
         CloseSession(m_session);
         m_session.clear();
     }
+    // Forgets the combination too, so a portal that starts later is not asked for it.
+    m_context.setProperty(kHeldTrigger, QVariant());
     // Always true, also when no session was open.
     return true;
 }
